Opening a font face gives up as soon as SDL_ttf cannot open the one file fontconfig ranks nearest, even if other installed faces would satisfy the same request. A single stale or unsupported font file can therefore leave text without a face. When the nearest file cannot be opened, the next suitable scalable face in fontconfig's order should be used. The family rule must hold for it too: without allowFallback, only the requested family or its equivalents count. FamilyName and FilePath should describe the face actually opened. If nothing opens, the error should still report the nearest file.

Opening a face today has one chance. FindFaceFile asks fontconfig for the nearest face through FcFontMatch and hands back one FaceFile, and FontFace::Open passes its path and index to TTF_OpenFontIndex. If that call returns null, Open writes the path and the text of TTF_GetError into the error and returns nullptr. Nothing in that branch asks whether another installed face would have served.

The cause is that fontconfig and SDL_ttf answer different questions. fontconfig ranks faces from what it recorded when it scanned the font files, whereas SDL_ttf has to read the file at the moment of opening. The file may have been replaced since the scan, may not be readable by this process, or may be in a format that the FreeType behind SDL_ttf was built without. In each case the ranking is fine and the file is useless to us.

The failure matters most for the system face, because the display code uses it whenever no font has been chosen. That face is meant to be a plain bold sans of 16 pixels and to be null only when not even that exists. With a single attempt, one bad file can make it null on a machine full of usable fonts.

FcFontMatch cannot give a second answer, since the same pattern returns the same face. fontconfig's call for this is FcFontSort, which returns the faces in order of closeness. I could use it for every request and take the first entry, but that would sort all the installed fonts on each open and would make today's choice depend on a different call. I prefer to keep FcFontMatch for the first attempt and sort only after SDL_ttf has refused its file. A request that opens today then takes the same path to the same file.

Both searches have to start from the same pattern, otherwise the second could rank by other criteria than the first. I therefore move the construction of the pattern out of FindFaceFile into BuildPattern, which also collects the strongly bound family names. The substitution calls and the loop that collects the names stay as they are. The strings are still copied, because FindFaceFile destroys the pattern before it compares them.

The family rule needs the same treatment. At present the comparison sits inside FindFaceFile: with allowFallback it is skipped, and otherwise one of the face's family names must equal a strong name, ignoring case. If the second search left this out, a request for a named family could end up with a generic face, which is what a strict request forbids. AcceptsFace holds the rule once, and both searches call it. ReadFaceFile similarly reads the family, path, index and weight for both.

OpenNextFace then walks the sorted faces and stops at the first one that opens. I pass FcFalse for trimming, because a trimmed list drops faces that add no characters to those before them. The regular face of a family usually covers the same characters as the bold one, so trimming could remove exactly the replacement I want. Each accepted entry goes through FcFontRenderPrepare before it is read, as fontconfig expects for sorted results and as FcFontMatch does internally.

The sorted list can also contain bitmap faces, because the scalable property in the pattern influences the ranking but excludes nothing. Open goes on to look for the largest size whose line height does not exceed the cell height, and a face with a few fixed sizes is a poor subject for that search. I skip entries that are not marked scalable. The first attempt keeps accepting whatever FcFontMatch returns, so this restriction applies to replacements alone.

Take a strict request for a family called Example Sans with cellHeight 20 and weight 700, where the bold and the regular file are installed and SDL_ttf cannot open the bold one. Under the present lines TTF_OpenFontIndex returns null, and the caller gets nullptr with the bold file's path and the SDL_ttf reason. Under the new lines the sort runs, the bold entry is skipped because its path and index equal those of the rejected file, and the regular file is opened at 20. Open then continues with that font.

The FaceFile has to follow the font in that example. OpenNextFace assigns the whole structure on success, so the family, path and weight belong to the regular file and not to the rejected bold one. FamilyName and FilePath should then describe the opened face. The later decision about emboldening probably compares this same weight with the requested one, which would make the regular replacement bold; that still has to be checked when the change goes in.

Take next a strict request for a family that is not installed at all. FcFontMatch returns some nearest face, none of its names equals a strong name, and FindFaceFile reports that there is no face of the family, together with the nearest one. That happens before any file is opened, so OpenNextFace is never reached and the result stays nullptr with the same message. The existing test that asks for an invented family name depends on this, and so does the distinction between a look-alike and a generic fallback.

The error text needs care because TTF_GetError reports the latest failure. If I read it after the other faces have been tried, it could describe a different file from the path placed in front of it. Open therefore builds the reason immediately after the first failure and writes it out only if OpenNextFace also returns null. A caller that sees a complete failure gets the same form of message as today, about the nearest file. When a replacement opens, the error string is left untouched.

The cost falls on requests that would have failed. Sorting untrimmed can list every installed face, and with allowFallback each scalable one is a candidate, so a badly damaged installation could mean many attempts before Open gives up. I accept that without a cap, since an arbitrary limit could miss the one usable file, and the loop ends at the first success. The sorted set and the pattern are released after the loop whether or not a font was opened.

A test should place two weights of one family in a temporary directory, register them with fontconfig, and only then overwrite the bold file with bytes that are not a font. Opening weight 700 without allowFallback should succeed, and FilePath should name the regular file. With both files overwritten, the result should be null and the error should begin with the bold file's path. A third case should overwrite every file of a family while other families remain installed, and expect null for the strict request but a face once allowFallback is set.

@@ -1,6 +1,7 @@
 /*
  * Turns a font request into an opened SDL_ttf face and draws its text into RGB565 pixels. Opening
- * asks fontconfig for a file, searches for the point size that fits the requested cell height,
+ * asks fontconfig for a file, goes on to the next suitable one if SDL_ttf cannot open it,
+ * searches for the point size that fits the requested cell height,
  * then records the metrics at that size. Measuring and drawing use the face as it was left by
  * opening. A count of live faces, shared by the constructor path, the destructor and the shutdown,
  * decides when SDL_ttf may be closed, and one lazily opened system face is kept here.
@@ -44,17 +45,13 @@
   int weight = FC_WEIGHT_REGULAR;  // fontconfig's scale
 };
 
-// Finds the file for a family. The substituted pattern lists the requested
-// family followed by the faces fontconfig holds equivalent to it (bound
-// strongly: the metric look-alikes) and then generic fallbacks (bound
-// weakly). Only a face from the first group counts as the family.
-bool FindFaceFile(const FontFaceRequest& request, FaceFile& out, std::string* error) {
-  if (!FcInit()) {
-    if (error) *error = "fontconfig cannot start";
-    return false;
-  }
+// Builds the pattern to search with, which the caller destroys; null when there is no memory for
+// it. The substituted pattern lists the requested family followed by the faces fontconfig holds
+// equivalent to it (bound strongly: the metric look-alikes) and then generic fallbacks (bound
+// weakly). The names of the first group are added to equivalents.
+FcPattern* BuildPattern(const FontFaceRequest& request, std::vector<std::string>& equivalents) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
   // The request uses the OpenType weight scale and fontconfig its own: 700 becomes 200, both
   // meaning bold.
@@ -65,8 +62,7 @@
   FcDefaultSubstitute(pattern);
 
   // Collected after the substitution, which adds the equivalents, and copied because the pattern
-  // that owns the strings is destroyed before they are compared.
-  std::vector<std::string> equivalents;
+  // that owns the strings may be destroyed before they are compared.
   for (int i = 0;; ++i) {
     FcValue value;
     FcValueBinding binding;
@@ -75,6 +71,44 @@
       equivalents.emplace_back(reinterpret_cast<const char*>(value.u.s));
   }
 
+  return pattern;
+}
+
+// With allowFallback the family comparison is skipped and any face will do. Otherwise one of the
+// face's family names must equal a strong name, ignoring case.
+bool AcceptsFace(const FontFaceRequest& request, const std::vector<std::string>& equivalents,
+                 FcPattern* face) {
+  if (request.allowFallback) return true;
+  FcChar8* text = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
+    for (const std::string& name : equivalents)
+      if (strcasecmp(name.c_str(), reinterpret_cast<const char*>(text)) == 0) return true;
+  }
+  return false;
+}
+
+// What the pattern leaves out keeps its default, so the path is empty when it names no file.
+FaceFile ReadFaceFile(FcPattern* face) {
+  FaceFile file;
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &text) == FcResultMatch)
+    file.family = reinterpret_cast<const char*>(text);
+  if (FcPatternGetString(face, FC_FILE, 0, &text) == FcResultMatch)
+    file.path = reinterpret_cast<const char*>(text);
+  FcPatternGetInteger(face, FC_INDEX, 0, &file.index);
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &file.weight);
+  return file;
+}
+
+// Finds the file of the face nearest to the request.
+bool FindFaceFile(const FontFaceRequest& request, FaceFile& out, std::string* error) {
+  if (!FcInit()) {
+    if (error) *error = "fontconfig cannot start";
+    return false;
+  }
+  std::vector<std::string> equivalents;
+  FcPattern* pattern = BuildPattern(request, equivalents);
+  if (!pattern) return false;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -83,20 +117,8 @@
     return false;
   }
 
-  // With allowFallback the family comparison is skipped and the nearest face is taken. Otherwise
-  // one of the matched face's family names must equal a strong name, ignoring case.
-  bool found = request.allowFallback;
-  FcChar8* text = nullptr;
-  for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
-    for (const std::string& name : equivalents)
-      if (strcasecmp(name.c_str(), reinterpret_cast<const char*>(text)) == 0) found = true;
-  }
-  if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch)
-    out.family = reinterpret_cast<const char*>(text);
-  if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch)
-    out.path = reinterpret_cast<const char*>(text);
-  FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
+  const bool found = AcceptsFace(request, equivalents, match);
+  out = ReadFaceFile(match);
   FcPatternDestroy(match);
 
   // Checked only after the family was read, so the message can name the nearest face.
@@ -109,6 +131,35 @@
     return false;
   }
   return true;
+}
+
+// Opens the next best face after SDL_ttf has rejected the nearest one, which file describes on
+// entry. On success file describes the opened face; null, with file unchanged, when none opens.
+TTF_Font* OpenNextFace(const FontFaceRequest& request, FaceFile& file) {
+  std::vector<std::string> equivalents;
+  FcPattern* pattern = BuildPattern(request, equivalents);
+  if (!pattern) return nullptr;
+  // Not trimmed: trimming drops faces that add no characters to those before them, such as the
+  // regular face after the bold one.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  TTF_Font* font = nullptr;
+  for (int i = 0; faces && !font && i < faces->nfont; ++i) {
+    // The sorted list holds bitmap faces too, which do not suit the search for a point size.
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(faces->fonts[i], FC_SCALABLE, 0, &scalable);
+    if (!scalable || !AcceptsFace(request, equivalents, faces->fonts[i])) continue;
+    FcPattern* face = FcFontRenderPrepare(nullptr, pattern, faces->fonts[i]);
+    if (!face) continue;
+    const FaceFile next = ReadFaceFile(face);
+    FcPatternDestroy(face);
+    if (next.path.empty() || (next.path == file.path && next.index == file.index)) continue;
+    font = TTF_OpenFontIndex(next.path.c_str(), request.cellHeight, next.index);
+    if (font) file = next;
+  }
+  if (faces) FcFontSetDestroy(faces);
+  FcPatternDestroy(pattern);
+  return font;
 }
 
 inline uint16_t BlendRgb565(uint16_t d, unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -135,8 +186,13 @@
 
   TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), request.cellHeight, file.index);
   if (!font) {
-    if (error) *error = file.path + ": " + TTF_GetError();
-    return nullptr;
+    // Taken before the other faces are tried, since their failures replace SDL_ttf's message.
+    const std::string reason = file.path + ": " + TTF_GetError();
+    font = OpenNextFace(request, file);
+    if (!font) {
+      if (error) *error = reason;
+      return nullptr;
+    }
   }
   // The largest size whose line height does not exceed the cell height.
   int low = 1, high = request.cellHeight * 2, best = 1;
